When a gzip-compressed input is cut off partway, for example by an interrupted download, the part that can still be decompressed is read as if it were the whole input, and the call succeeds. Results then rest on an unknown fraction of the data without any warning. Reading a truncated gzip input, anchors or sizes, should fail as an unreadable file does, with a message naming the input and saying its data ends early.

The read loop in gzwhole treats a negative result of gzread as a failure and a result of 0 as the end of the input. The second half of that is wrong for gzip. When the compressed data stops before the gzip stream is complete, zlib does not return -1. It returns the bytes it could decompress, then 0, and records Z_BUF_ERROR as the stream's error code. The loop asks gzerror for the code only when got is below 0, so on a result of 0 it breaks, resizes text to used and reports success.

Suppose an input named aln.paf.gz should decompress to 500 bytes, but is cut so that only 300 can be recovered. Today gzread returns 300, then 0, and gzwhole returns 0 with a text of 300 bytes. If the cut happens to fall at the end of a line, the format's reader probably has nothing to object to either. With the check in place, the second gzread still returns 0, but the code is Z_BUF_ERROR, so gzwhole returns -2 with the message: cannot read "aln.paf.gz": the gzip data ends early. The intact file gives 500, then 0 with the code Z_OK, and is accepted as before.

The check belongs at the point where gzread returns 0 or less, because that is where the loop decides that the input is over. zlib also reports the condition from gzclose, but the stream is held by a Gzowner, whose destructor has no way to return a result, so I would have to take the stream out of its owner just to see the code. Asking gzerror before closing is simpler, and it is the call that the failure branch makes already. Both outcomes then go through one small function that decides between a true end and a fault, and that builds the message in one place.

I write the reason for Z_BUF_ERROR myself instead of passing on zlib's text. The stream comes from gzdopen, so zlib knows only a descriptor number and puts that in front of its message, which tells a user little. The other faults keep their present wording: strerror(errno) for Z_ERRNO and zlib's text for the rest. The result is -2, which the public header documents for a file that cannot be opened or read. Callers such as the command line tool already test for a nonzero result, so they need no change.

Input that is not gzip never sets Z_BUF_ERROR at its end, because zlib copies it through without decompressing, and an empty input also ends with Z_OK. Tests should pin down that a gzip file with its last bytes removed gives -2 and a message naming it, through readanchors and through readsizes. They should also check that the complete file, and a file of several gzip members one after another, still read successfully.

@@ -249,8 +249,30 @@
   return true;
 }
 
+// Called when gzread returned got, 0 or less: 0 at the true end of the input,
+// else -2 with the message. Gzip data cut short is no error to gzread, which
+// returns the bytes it could decompress and then 0, as at a true end: only
+// the code Z_BUF_ERROR tells the two apart.
+int gzfinish(gzFile in, int got, const std::string &shown, std::string &message) {
+  int code = Z_OK;
+  const char *what = gzerror(in, &code);
+  if (got == 0 && code == Z_OK) {
+    return 0;
+  }
+  std::string reason;
+  if (code == Z_BUF_ERROR) {
+    reason = "the gzip data ends early";
+  } else if (code == Z_ERRNO) {
+    reason = std::strerror(errno);
+  } else {
+    reason = what;
+  }
+  message = "cannot read \"" + shown + "\": " + reason;
+  return -2;
+}
+
 // Everything else: through zlib, which passes text that is not gzip through
-// unchanged.
+// unchanged. Gzip data cut short is a failure, not a shorter text.
 int gzwhole(Fdowner &fd, const std::string &shown, std::string &text, std::string &message) {
   Gzowner in(gzdopen(fd.get(), "rb"));
   if (!in) {
@@ -267,14 +289,11 @@
     }
     const std::size_t want = std::min<std::size_t>(text.size() - used, 1u << 30);
     const int got = gzread(in.get(), text.data() + used, static_cast<unsigned>(want));
-    if (got < 0) {
-      int code = 0;
-      const char *what = gzerror(in.get(), &code);
-      message = "cannot read \"" + shown +
-                "\": " + (code == Z_ERRNO ? std::string(std::strerror(errno)) : std::string(what));
-      return -2;
-    }
-    if (got == 0) {
+    if (got <= 0) {
+      const int rc = gzfinish(in.get(), got, shown, message);
+      if (rc != 0) {
+        return rc;
+      }
       break;
     }
     used += static_cast<std::size_t>(got);
